Two ID3 tests never check what they seem to check. The ID3v1 title's junk after its NUL, and the NUL ending a single ID3v2 title, never get into the bytes under test. Both should get there, and the single value should also be checked in UTF-16 and UTF-8.

Both tests pass a bare string literal with a NUL in it where the fixtures take a `const QByteArray&`. The implicit conversion from `const char*` measures the text up to its first NUL. So `"Title\0junk"` reaches `v1` as the five bytes `Title`, and `"Only one\0"` reaches `textFrame` as eight bytes with no NUL at the end. `v1` pads the title to 30 bytes with NULs, so the reader sees `Title` and padding. A `readV1` that dropped NULs instead of cutting at the first one would still give `Title`.

The remedy is to build these arrays with an explicit size, as the neighbouring cases probably do already. `QByteArray("Title\0junk", 10)` keeps all ten bytes, and `QByteArray("Only one\0", 9)` keeps the ending NUL. Changing the fixtures to take literals with their full length would affect every other call that passes a plain literal, and would give those a NUL they do not want. For the ID3v1 tag I also assert that the ten bytes after `TAG` equal the title, so that the input cannot shrink again without the test failing.

With the present lines a NUL-dropping reader gives `Title` and passes. With the new input it would give `Titlejunk`, while the documented cut at the first NUL gives `Title`. For the ID3v2 frame, a decoder that kept an empty value after the last NUL would give `Only one` today, because there is no NUL to split at. With nine bytes it would give `Only one / `, and the test would fail.

An ending NUL is two bytes wide in UTF-16 and one byte in UTF-8, so the single value deserves a case in each of those encodings beside the one-byte one. Each case should pin down the joined text and also that the frame holds exactly one value, since `decodeValues` is documented to leave empty values out. The reader's declared behaviour already covers all of this, so the program itself should need no change.

@@ -29,7 +29,10 @@
 
 TEST(Id3v1, ReadsTheLastHundredTwentyEightBytes)
 {
-    const QByteArray t = v1("Title\0junk", "  Artist  ", "Alb\r\num", "1999", "vlqnID:12345", 7, 84);
+    // With its size: a bare literal would end at the NUL, and the junk would never be in the tag.
+    const QByteArray title("Title\0junk", 10);
+    const QByteArray t = v1(title, "  Artist  ", "Alb\r\num", "1999", "vlqnID:12345", 7, 84);
+    ASSERT_EQ(t.mid(3, 10), title);
     binfile::BytesSource src(QByteArray(500, 'x') + t);
     id3::V1Tag tag;
     ASSERT_TRUE(id3::readV1(src, tag));
@@ -245,8 +248,18 @@
         const auto f = framesOf(tag(4, textFrame(4, "TPE1", c.text, c.encoding)));
         EXPECT_EQ(textOf(f, Field::Artist), "First Artist / Second Artist") << c.name;
     }
-    const auto f = framesOf(tag(4, textFrame(4, "TIT2", "Only one\0", 0)));
-    EXPECT_EQ(textOf(f, Field::Title), "Only one");
+    // One value ended by a NUL is one value, with no separator after it.
+    struct { const char* name; QByteArray text; char encoding; } ended[] = {
+        {"one-byte", QByteArray("Only one\0", 9), 0},
+        {"UTF-16", utf16le("Only one") + QByteArray(2, 0), 1},
+        {"UTF-8", QByteArray("Only one\0", 9), 3},
+    };
+    for (const auto& c : ended) {
+        const auto f = framesOf(tag(4, textFrame(4, "TIT2", c.text, c.encoding)));
+        ASSERT_EQ(f.size(), 1) << c.name;
+        EXPECT_EQ(f[0].values.size(), 1) << c.name;
+        EXPECT_EQ(textOf(f, Field::Title), "Only one") << c.name;
+    }
 }
 
 // Tags as other taggers write them: the fields each gives.
